On kernels without pidfd, a child that ends within a few milliseconds is noticed only at the next 100 ms look, so launching a short-lived program feels sluggish. Such children should be noticed promptly there, without checking more often during long waits.

Without a pidfd, nothing wakes the wait when the child ends, so `waitForChild` depends on repeated calls to `reapIfEnded`. Both paths space those calls by `kPollIntervalMs`, which is 100: `blockUntilEnded` passes it to `poll()` as the timeout, and the event-loop path starts `lookAgain` with it. The check made at the start rarely helps, because a freshly started child has usually not ended yet. A program that finishes almost at once therefore still costs its caller about 100 ms, and `GioLaunchService` passes its `waitForProcess` straight to this function.

Simply lowering `kPollIntervalMs` would also shorten the delay, but it would add wakeups for as long as a long-running child lives, and it would speed up the stop-flag timer where a pidfd already reports the child's end. I prefer a pause that starts at 5 ms and doubles until it reaches 100 ms. The extra checks then fall in the first moments, when they are useful, and a long wait settles at the present rate.

Take a child that ends 12 ms after the wait begins, with no pidfd. At present it is noticed at about 100 ms. With the growing pause the checks fall at roughly 5, 15, 35, 75 and 155 ms, so it is noticed at about 15 ms. A child that ends at 80 ms does slightly worse, at about 155 ms instead of 100 ms, but the gap between checks never exceeds the present 100 ms, timer accuracy aside. I accept that in exchange for few wakeups.

With a pidfd, `poll()` keeps its timeout of -1 and the timer still starts at 100 ms, so its interval is never changed. In the event-loop path the same timer also looks at the stop flag, so without a pidfd an early stop request is usually seen sooner too. In `blockUntilEnded` an interrupted `poll()` also lengthens the next pause, which is harmless because of the cap. A test should pin down that a short-lived child is reaped on both paths; a check on the delay only means something where `pidfd_open` is unavailable, and it needs generous margins.

@@ -18,9 +18,18 @@
 namespace velk {
 namespace {
 
-// How often the stop flag is looked at, and the child too on kernels before 5.3,
-// which have no pidfd.
+// How often the stop flag is looked at, and a child that has run for a while too
+// on kernels before 5.3, which have no pidfd.
 constexpr int kPollIntervalMs = 100;
+
+// The first pause between two looks at the child where there is no pidfd. It
+// doubles up to kPollIntervalMs, so that a short-lived child is noticed soon.
+constexpr int kFirstPollIntervalMs = 5;
+
+constexpr int nextPollInterval(int intervalMs)
+{
+    return intervalMs * 2 < kPollIntervalMs ? intervalMs * 2 : kPollIntervalMs;
+}
 
 class Descriptor {
 public:
@@ -75,9 +84,11 @@
 // can run.
 void blockUntilEnded(pid_t pid, int pidfd)
 {
+    int interval = kFirstPollIntervalMs;
     while (!reapIfEnded(pid) && !stopRequested()) {
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {stopNotificationFd(), POLLIN, 0}};
-        const int timeout = pidfd >= 0 ? -1 : kPollIntervalMs;
+        const int timeout = pidfd >= 0 ? -1 : interval;
+        interval = nextPollInterval(interval);
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR && errno != EAGAIN)
             ::usleep(kPollIntervalMs * 1000);
     }
@@ -109,8 +120,12 @@
     // on the stop descriptor, which the programs already watch themselves; the
     // same timer stands in for the pidfd where there is none.
     QTimer lookAgain;
-    QObject::connect(&lookAgain, &QTimer::timeout, &loop, look);
-    lookAgain.start(kPollIntervalMs);
+    QObject::connect(&lookAgain, &QTimer::timeout, &loop, [&] {
+        look();
+        if (lookAgain.interval() < kPollIntervalMs)
+            lookAgain.setInterval(nextPollInterval(lookAgain.interval()));
+    });
+    lookAgain.start(pidfd.get() >= 0 ? kPollIntervalMs : kFirstPollIntervalMs);
     look();
     // An application told to quit ends every event loop, this one too: the wait
     // then ends as for a stop signal, and a program that has ended is reaped.
